The tide reader's documented contract accepts any year from 1 to 9999 and compares the year text with the file name only when that name gives a year. The DecodeTides helper always passes Bay_2021.tid, so a bad year such as "0" would be refused under that name even if the range check were gone. Please have the tests cover tables whose name has no year: years 1 and 9999 are read, bad years are refused with a message naming that file, and loading such a file from the Tides folder works. Existing checks must stay.

DecodeTides takes only the bytes and always hands "Bay_2021.tid" to TTideReader::LoadTideFromStream. The reader uses that name for two things: it puts it into the EFileDamaged message, and it compares the name's year with the year text of the table. The contract in the reader's header says that the year must lie between 1 and 9999, and that a name without a year is not compared. With one fixed name ending in 2021, the helper cannot exercise that last rule.

The fixed name also weakens AYearTextThatIsNoYearIsDamage. It decodes tables with the year texts "", "20x1", "0" and "10000" and expects EFileDamaged. None of these is 2021, so the comparison with the name could refuse each of them without any help from the range check. EXPECT_THROW looks only at the exception type, so it cannot tell the two reasons apart.

Take the year text "0" as an example. Today the test decodes it as "Bay_2021.tid" and passes on any EFileDamaged. If the reader lost its lower bound, the year 0 would still differ from 2021 and the test would probably still pass. Decoded as "Bay.tid", the same bytes leave nothing to compare with, so the year text itself has to be the reason for the refusal. I keep the decode under the old name and put the second one beside it, so no existing check is lost.

The simplest way to get there is to give DecodeTides a second parameter for the file name, with "Bay_2021.tid" as its default. Calls that pass only bytes keep the name they have now. A separate helper for other names would repeat the stream handling for the sake of one argument, and requiring the name everywhere would touch many calls that have nothing to do with years.

The accepting side needs a test of its own, because refusals alone would also be satisfied by a reader that rejects too much. I want the bounds 1 and 9999 read under "Bay.tid", together with the ordinary year 2022. For "9999" the present helper could only produce a mismatch with 2021. Under "Bay.tid" it should give Year "9999", YearNumber 9999 and a DateFirst equal to EncodeDate(9999, 1, 2). Two more names belong there. "North_Bay.tid" has an underscore but no year behind it, so it checks that an underscore alone does not start a comparison. "Bay_2022.tid" with the year 2022 shows that a matching name other than the default one is accepted.

I check DateFirst in that test but leave DateLast out. DateFirst is a whole day, so its value is exact in any year. DateLast carries a time of day, and for days before 1899-12-30 the run-time library counts the time away from zero. For year 1, an expectation on DateLast would therefore bring in date arithmetic that has nothing to do with file names or year ranges.

The test of damaged tables is the right place for the message texts, since it already compares error.what() with a complete string. Its loop saves each case as "Tides/Bay_2021.tid" and loads it by that name, so no case there can show that the message follows the file given. I give TDamage a last member, FileName, that defaults to "Bay_2021.tid", and the loop saves and loads under it. Because the member comes last and has a default initializer, the present entries with three values stay valid and keep their meaning.

Three entries then make use of it. The years "0" and "10000" under "Bay.tid" must report "Bay.tid is damaged: its year \"0\" is no year" and the same text with 10000. The third is the year 2021 under "Bay_2022.tid", which must be refused as not the year of its name. Today's mismatch entry has the table's year after the name's year, and this one has it before, so the two cover both directions. It also uses a table that is fine under the default name, which shows that the name alone decides. These entries run through the loop's existing checks that a refused table leaves the tide state alone.

The folder test should cover the same rule from the caller's side, because LoadTideFromFile is what fills the tide state. Once the 2021 table is loaded, I first ask for "Bay.tid" while it does not exist and expect false, with TidesYear still "2021". Then I save a 2022 table under that name and expect it to load and TidesYear to become "2022". Using another year than the one already loaded matters here, since a load that did nothing would otherwise go unnoticed.

All of this rests on behaviour that the reader's header already promises, so the reader itself needs no change. I stay away from names such as one with a two-digit year, because the documented form has four digits and does not say how anything close to it is treated. Pinning such a name would turn a guess into a requirement.

@@ -16,11 +16,12 @@
 
 namespace {
 
-TTideTable DecodeTides(const std::string& bytes) {
+// The table of bytes, read as the file fileName: its year is compared with the name's, if any.
+TTideTable DecodeTides(const std::string& bytes, const std::string& fileName = "Bay_2021.tid") {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
-  return TTideReader::LoadTideFromStream(stream, "Bay_2021.tid");
+  return TTideReader::LoadTideFromStream(stream, fileName);
 }
 
 TTideFile SmallTable() {
@@ -145,12 +146,38 @@
   }
 }
 
+// A name without a year takes a table of any year from 1 to 9999, a name with one its own year.
+TEST(CTTideReader, AYearIsReadUnderANameWithItOrWithoutAYear) {
+  struct TYearCase {
+    const char* FileName;
+    const char* YearText;
+    int32_t Year;
+  };
+  const TYearCase cases[] = {{"Bay.tid", "1", 1},
+                             {"Bay.tid", "2022", 2022},
+                             {"Bay.tid", "9999", 9999},
+                             {"North_Bay.tid", "2022", 2022},
+                             {"Bay_2022.tid", "2022", 2022}};
+  for (const TYearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FileName << " of the year " << c.YearText);
+    TTideFile table = SmallTable();
+    table.YearText = c.YearText;
+    const TTideTable decoded = DecodeTides(TideBytes(table), c.FileName);
+    EXPECT_EQ(decoded.Year, c.YearText);
+    EXPECT_EQ(decoded.YearNumber, c.Year);
+    EXPECT_EQ(decoded.DateFirst, EncodeDate(c.Year, 1, 2));
+  }
+}
+
+// Under a name with a year the comparison with it could refuse these by itself; under a name
+// without one the year text has to be the reason.
 TEST(CTTideReader, AYearTextThatIsNoYearIsDamage) {
   for (const char* year : {"", "20x1", "0", "10000"}) {
     SCOPED_TRACE(year);
     TTideFile table = SmallTable();
     table.YearText = year;
     EXPECT_THROW(DecodeTides(TideBytes(table)), EFileDamaged);
+    EXPECT_THROW(DecodeTides(TideBytes(table), "Bay.tid"), EFileDamaged);
   }
 }
 
@@ -167,6 +194,7 @@
     const char* Why;
     std::string Bytes;
     std::string Message;
+    std::string FileName = "Bay_2021.tid";
   };
   // A tide of 15 March (slot 2) at hh:mm.
   const auto withTideAt = [](int hour, int minute) {
@@ -200,6 +228,12 @@
       {"empty year", withYear(""), damaged + "its year \"\" is no year"},
       {"year of another name", withYear("2022"),
        damaged + "its year \"2022\" is not the year of its name"},
+      {"year before that of its name", withYear("2021"),
+       "Bay_2022.tid is damaged: its year \"2021\" is not the year of its name", "Bay_2022.tid"},
+      {"year 0 under a name without a year", withYear("0"),
+       "Bay.tid is damaged: its year \"0\" is no year", "Bay.tid"},
+      {"year 10000 under a name without a year", withYear("10000"),
+       "Bay.tid is damaged: its year \"10000\" is no year", "Bay.tid"},
       {"line ends taken out", WithoutLineEnds(),
        "Bay_2021.tid is damaged from 05.01. (slot 2) on: the tide of 10.01. (slot 1) is at 55:00, no time of day"},
   };
@@ -215,9 +249,9 @@
   const std::vector<TTides> table = tides.TidesTable;
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Why);
-    SaveBytes(documents.Root() + "Tides/Bay_2021.tid", c.Bytes);
+    SaveBytes(documents.Root() + "Tides/" + c.FileName, c.Bytes);
     try {
-      reader.LoadTideFromFile("Bay_2021.tid", tides);
+      reader.LoadTideFromFile(c.FileName, tides);
       ADD_FAILURE() << "no error";
     } catch (const EFileDamaged& error) {
       EXPECT_EQ(error.what(), c.Message);
@@ -250,6 +284,14 @@
   EXPECT_EQ(tides.TidesPort, "Bayport");
   EXPECT_EQ(tides.TidesMeanHigh, 4.125f);
   EXPECT_EQ(tides.TidesTable.size(), 1488u);
+  // A name without a year is a table's name too, whatever the table's year.
+  EXPECT_FALSE(reader.LoadTideFromFile("Bay.tid", tides));
+  EXPECT_EQ(tides.TidesYear, "2021");
+  TTideFile nextYear = SmallTable();
+  nextYear.YearText = "2022";
+  SaveBytes(documents.Root() + "Tides/Bay.tid", TideBytes(nextYear));
+  ASSERT_TRUE(reader.LoadTideFromFile("Bay.tid", tides));
+  EXPECT_EQ(tides.TidesYear, "2022");
 }
 
 // A tide table laid out by python's struct module from the file layout.
